The tests for the town's way point routes call FindNearest directly only when there are no way points, where it returns null. With way points in place, nothing directly checks which one it picks. Add cases for the nearer of two neighbours, for a point equally far from two, for points just inside and just outside the 250 px reach, and for the rule that the first way point closer than 10 px wins even if a later one is closer. These choices decide where a worker's route starts and ends, so a slip should fail by itself. Game behaviour stays as it is.

FindNearest has a precise contract in its class header. It returns the nearest way point at most kReach away, which is 250 px. Among equally near way points it returns the first, and it takes the first one closer than 10 px at once. When none is near enough it returns null. The only direct check of it here is in WithoutWayPointsThereIsNoRoute, where an empty CTownWayPointRoutes must return nullptr for the point (0, 0). That covers the null result for an empty list and none of the rules about choosing.

The choice matters because a worker's route runs from the way point nearest the start to the one nearest the goal. If the tie rule or the 10 px rule changed, a route could begin or end at another way point. A test on routes would probably show that only as a missing or extra corner, and only if its points happened to fall on the rule in question. I want a wrong choice to fail where the choice is made.

I compare way points by id, not by pointer. A failed pointer comparison prints two addresses, while ids tell the reader which node was picked. A small function in the anonymous namespace turns the result into an id, with 0 standing for no way point. The nodes built in these tests have ids from 1 upwards, so 0 cannot be mistaken for a real one. Both new tests use this function, so it belongs outside the fixture.

The fixture's chain suits the distance rules, because a, b, c and d lie 200 px apart along y = 0. The point (90, 0) is 90 px from a and 110 px from b, so the id must be 1, and (110, 0) mirrors that and gives 2. The point (100, 0) is exactly 100 px from both, and a is listed first, so the answer is again 1. With the present tests, an implementation that kept the last of two equally near way points would meet no direct check. With the new case it would return 2 and fail. I repeat the tie between c and d at (500, 0), so that the rule is also checked away from the head of the list.

For the reach I use points one pixel either side of 250. The point (0, -249) must give a and (0, -251) must give nothing. I do the same beyond the other end of the chain, where (849, 0) is 249 px from d and (851, 0) is 251 px from it. Whole-pixel offsets along one axis keep the distances free of rounding questions. The lone node e gets a case too, at (0, 1990), because it has no links and the choice of a nearest way point should not depend on links.

The 10 px rule cannot be tested on that chain, since no point there is closer than 10 px to two nodes. I therefore build two way points 8 px apart, at x = 0 and x = 8. With the left one listed first, the point (7, 0) is 7 px from it and 1 px from the right one, and the contract still asks for the left one, id 1. A plain search for the minimum would give 2, and today no direct check would catch that. The point (12, 0) is 12 px from the left one, which is not closer than 10, so the right one at 4 px must win.

Listing the same two nodes in the opposite order shows that list order decides, and not position. The point (7, 0) then gives 2, and (1, 0) also gives 2, although the left node is only 1 px away. SetWayPoints replaces the list, so one CTownWayPointRoutes serves both orders. The way points are borrowed, so I declare them before the routes object and they outlive it.

The comment at the top of the file speaks only of routes, so it needs a sentence about the choice of the nearest way point. The existing checks stay as they are, and no game code has to change. I take the expected values from the documented contract, and the implementation still has to be confirmed against them by running the tests.

@@ -1,5 +1,6 @@
 // Workers' routes over the town's worker way points: found through the graph between the way
 // points nearest each end, and refused when either end is out of reach or the way is blocked.
+// Also which way point counts as nearest: the reach, equal distances and the 10 px rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,12 @@
 #include "game/world/route/CWayPoint.h"
 
 namespace {
+
+// The id of the way point the routes choose for the point, or 0 when they choose none.
+int NearestId(const CTownWayPointRoutes& routes, const CVector2& point) {
+    const CWayPoint* node = routes.FindNearest(point);
+    return node ? node->id : 0;
+}
 
 // A chain a - b - c - d along y = 0, 200 px apart, and a lone node e far away.
 class TownWayPointRoutesTest : public ::testing::Test {
@@ -63,6 +70,27 @@
     }
 }
 
+TEST_F(TownWayPointRoutesTest, TheNearestWayPointWithinReachIsChosen) {
+    struct Case {
+        CVector2 point;
+        int id; // of the way point expected, or 0 for none
+    } cases[] = {
+        {{90, 0}, 1},
+        {{110, 0}, 2},
+        {{100, 0}, 1},  // midway between a and b: the first of them
+        {{500, 0}, 3},  // midway between c and d: the first of them
+        {{0, -249}, 1}, // just within reach of a
+        {{0, -251}, 0}, // just out of its reach
+        {{849, 0}, 4},  // just within reach of d
+        {{851, 0}, 0},  // just out of its reach
+        {{0, 1990}, 5}, // a way point without links counts too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + " " + std::to_string(c.point.y));
+        EXPECT_EQ(NearestId(routes_, c.point), c.id);
+    }
+}
+
 TEST(TownWayPointRoutesEmpty, WithoutWayPointsThereIsNoRoute) {
     CTownWayPointRoutes routes;
     std::vector<CVector2> between;
@@ -70,4 +98,18 @@
     EXPECT_EQ(routes.FindNearest(CVector2(0, 0)), nullptr);
 }
 
+TEST(TownWayPointRoutesClose, TheFirstWayPointCloserThanTenPixelsIsTakenAtOnce) {
+    CWayPoint left(0.0f, 0.0f, 1, nullptr);
+    CWayPoint right(8.0f, 0.0f, 2, nullptr);
+    CTownWayPointRoutes routes;
+
+    routes.SetWayPoints({&left, &right});
+    EXPECT_EQ(NearestId(routes, CVector2(7, 0)), 1);  // 7 px from left, though 1 px from right
+    EXPECT_EQ(NearestId(routes, CVector2(12, 0)), 2); // 12 px from left: the nearer one wins
+
+    routes.SetWayPoints({&right, &left});
+    EXPECT_EQ(NearestId(routes, CVector2(7, 0)), 2);
+    EXPECT_EQ(NearestId(routes, CVector2(1, 0)), 2); // 7 px from right, though 1 px from left
+}
+
 } // namespace
